The menu-fit test is meant to show that the menu needs no scroll bar whichever group is unfolded, but it would also pass if a group stayed folded. It should fail unless exactly the group being tried is unfolded, so that a pass really covers that group's entries.

The loop calls `setExpandedMenuGroup(group.title)`, lets the events settle and then checks only that `scrollBar` is hidden. That check has a blind spot: a menu that ignores the state and keeps its groups folded is shorter, so it fits even more easily. A fault in unfolding would therefore make this test more likely to pass, although what it claims concerns the unfolded menu.

I want the test to establish its precondition from the widgets. Comparing `state.navigation().expandedMenuGroup()` with `group.title` would not help, because the loop has just set that value and would only read it back. What counts is whether the "menuEntry" rows are shown, so a small helper, `unfoldedGroups`, collects the title of each `SideMenuGroup` that has at least one visible row. Clicking the headers instead would make each step depend on which group was unfolded before, and setting the state directly avoids that.

Take the pass for "Accounts". If its rows stay hidden and no other group is unfolded, the menu is short, `scrollBar->isVisible()` is false and the present check passes. With the new comparison the helper returns an empty list, which differs from a list holding "Accounts", so the test fails before it looks at the scroll bar. If the rows are shown, both lists hold "Accounts" and the scroll bar check decides as it does now.

I compare the whole list instead of asking whether it contains the title. The navigation state holds a single title, so at most one group should be unfolded, and a second one left open would make the measured height wrong. `isVisible()` suits this because a row that is merely scrolled out of sight still counts as visible, so an overflowing menu passes the new comparison and is still caught by the scroll bar check. The comparison has to come after `settled()`, so that it sees the same layout as the scroll bar check. Nothing in the program itself needs to change.

@@ -84,6 +84,22 @@
         offered << group->title() + ": " + labels.join('|');
     }
     return offered;
+}
+
+// The titles of the groups that show at least one entry. Goes by the rows and not by the navigation
+// state, so it tells what the menu has made of that state.
+QStringList unfoldedGroups(const QWidget* menu)
+{
+    QStringList unfolded;
+    for (shell::SideMenuGroup* group : menu->findChildren<shell::SideMenuGroup*>()) {
+        for (shell::MenuRow* row : group->findChildren<shell::MenuRow*>("menuEntry")) {
+            if (row->isVisible()) {
+                unfolded << group->title();
+                break;
+            }
+        }
+    }
+    return unfolded;
 }
 
 // Finds the row whether it is visible or not, so the caller has to check whether the user could
@@ -363,6 +379,9 @@
             // whichever was unfolded before.
             state.navigation().setExpandedMenuGroup(group.title);
             settled();
+            // A menu that left the group folded would fit all the more easily, so the missing scroll
+            // bar counts only once this group, and no other, is unfolded.
+            QCOMPARE(unfoldedGroups(menu), QStringList{group.title});
             QVERIFY2(!scrollBar->isVisible(), qPrintable(group.title));
         }
         // "Accounts" has the most entries for the owner, 7 against 5 in "Operations", so it is the
